The keyboard tests repeat a lot of plumbing. The back key and Return tests each carry their own copy of the code that steps a frame and notes whether the key was down. The typed text test fills in SDL composition and text events by hand between its checks. The expected frames also stand in one long list, far from the presses that cause them. Make these tests read as input followed by expectation, with the shared steps written once. The same input, the same order and the same expected values must remain.

The tests for the back key and for Return follow the same pattern. Each declares a `std::vector<bool>` called `frames` and a `stepAndRead` lambda that calls `Engine::Step()` and then pushes one `WasPressedThisFrame()` result. The two lambdas differ only in the class they ask, `Engine::BackKey` or `Engine::ReturnKey`. That difference is a single value, so the rest does not need to exist twice.

The second awkward point is where the expectation stands. In the back key test, five calls to `stepAndRead` are spread over two groups of presses, and one comparison against `{ true, false, true, true, false }` follows at the end. To check it, a reader has to count calls and match positions to presses. The comment before the comparison does that matching in prose, which suggests that the code does not show it well enough by itself.

The typed text test has a similar problem with events. Inside the loop over the jamo steps it declares an `SDL_Event`, sets `SDL_TEXTEDITING`, copies the string with `SDL_strlcpy` and calls `HandleEvent`. Right after the loop it does the same with `SDL_TEXTINPUT` and the `text` member. The point of the test is the sequence of compositions and the commit, but most of these lines are about the layout of a C union.

Key events are halfway there already. `Key` builds the event, yet each use in the tests wraps it in `Engine::PlatformInput::HandleEvent(...)`. No place that I touch needs the event as a value for anything else. So I let the helper deliver the event as well and call it `SendKey`, with the same `repeat` parameter and default. `SendComposition` and `SendCommittedText` then do the same for the two text events, and the three read alike.

For the frames I add `ReadFrames`, which takes a count and a pointer to a function returning `bool`. It steps, reads, and repeats, so a reading is taken right after each frame and none passes unread. This matters because a press counts for one frame only. If the helper stepped twice before it read, it would miss exactly what these tests look for.

A plain function pointer is enough here. `WasPressedThisFrame` is a static member without parameters in both classes, so its name converts directly to `bool (*)()`. A `std::function` or a template would accept more, but nothing in these tests needs to capture state while reading. The pointer also keeps the signature short and the call free of a lambda.

I could instead keep one `frames` vector and only move the lambda into the fixture. That would remove the duplicate, but the long list at the end would stay, and so would the counting. Returning the readings from the helper lets me compare them directly after the input that produces them. I prefer that because it removes both problems at once.

The back key test shows the effect with values. At present, Escape and its repeat go in, two frames are read, then `SDLK_AC_BACK` and `BackKey::Inject()` go in and three more frames are read, which gives `{ true, false, true, true, false }`. With `ReadFrames` the first two frames are compared with `{ true, false }` and the next three with `{ true, true, false }`. Joined together, the two lists are the old one, so no frame loses its check.

The Return test splits in the same way. The press made by the event source is followed by two frames that must read `{ true, false }`, and the press made between frames by two more that must read `{ true, false }`. Today both halves are compared as `{ true, false, true, false }`. The split also improves a failure message, because it tells at once whether the press in the event stage or the one between frames went wrong.

In that test the flag `pressInEvents` starts as false and becomes true just before the first step, with no frame in between. Nothing can observe the false value, so I initialise the flag to true and keep the explanation beside it. The `std::exchange` in the event source must stay. It clears the flag as it reads it, so Return is sent in one frame only; without it the second frame would read true and the first comparison would fail.

Splitting one comparison into two could change how a failing run behaves, so I look at that as well. I use `EXPECT_EQ`, which records a failure and continues. A wrong first group therefore does not hide the result of the second one, and the keyboard part of the back key test still runs. `ASSERT_EQ` would stop there and report less than the present code does.

For the text events I keep the details that could matter. Each helper starts from `SDL_Event event {}`, so fields that are not set remain zero, and each copies with `SDL_strlcpy` bounded by the size of its own array, `edit.text` or `text.text`. For the step "하" the label is still expected to be "Hi 하" after one frame. The loop keeps its own `Engine::Step()` and its check, because a sender that also stepped would hide the frame boundary that the test relies on.

The senders are free functions beside the fixture rather than members, since none of them uses `ui` or other fixture state. `ReadFrames` calls only `Engine::Step()` and the function it is given, so it fits there too. As the helper's signature now names `std::vector`, I include `<vector>` directly, and with it `<memory>` and `<string>`, whose types these tests use by name. Until now those headers probably arrive through others.

This needs no new test, because the tests themselves are what changes and they keep pinning the behaviour. What I have to verify is that the input order is untouched: the repeat still follows the first Escape, the injected back press still follows `SDLK_AC_BACK`, and the backspace still comes before the step that precedes the check for "Hi 한글!!". The final Return in the typed text test still goes in just before its own step. No production code is involved, so nothing outside these tests can notice the difference.

@@ -15,7 +15,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,42 +44,63 @@
     std::unique_ptr<Engine::UISystem> ui;
 };
 
-// Builds a key-down event without going through SDL's queue. Zero-initialising leaves the fields
-// not set here, such as modifiers, at zero.
-SDL_Event Key(SDL_Keycode key, bool repeat = false)
+// The Send functions build one SDL event and hand it straight to the platform input handler,
+// without going through SDL's queue. Zero-initialising leaves the fields not set here, such as
+// modifiers, at zero.
+void SendKey(SDL_Keycode key, bool repeat = false)
 {
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
-    return event;
+    Engine::PlatformInput::HandleEvent(event);
+}
+
+// What the IME is composing at the moment; it is still open and may change.
+void SendComposition(const char* text)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTEDITING;
+    SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
+    Engine::PlatformInput::HandleEvent(event);
+}
+
+// Finished text, such as a syllable the IME commits.
+void SendCommittedText(const char* text)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    Engine::PlatformInput::HandleEvent(event);
+}
+
+// Runs `count` frames and returns what `wasPressed` answers right after each of them, in order.
+// A press counts for a single frame, so every frame is read before the next one runs.
+std::vector<bool> ReadFrames(int count, bool (*wasPressed)())
+{
+    std::vector<bool> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        Engine::Step();
+        frames.push_back(wasPressed());
+    }
+    return frames;
 }
 
 TEST_F(InputTest, TheBackKeyIsOnePressPerKeyDown)
 {
-    std::vector<bool> frames;
-    auto stepAndRead = [&] {
-        Engine::Step();
-        frames.push_back(Engine::BackKey::WasPressedThisFrame());
-    };
-    Engine::PlatformInput::HandleEvent(Key(SDLK_ESCAPE));
-    Engine::PlatformInput::HandleEvent(Key(SDLK_ESCAPE, true)); // held down: repeats are not presses
-    stepAndRead();
-    stepAndRead();
-    // Two presses within one frame show on two frames.
-    Engine::PlatformInput::HandleEvent(Key(SDLK_AC_BACK));
+    SendKey(SDLK_ESCAPE);
+    SendKey(SDLK_ESCAPE, true); // held down: repeats are not presses
+    EXPECT_EQ(ReadFrames(2, Engine::BackKey::WasPressedThisFrame), (std::vector<bool> { true, false }));
+
+    // Two presses within one frame show on two frames, and the third finds the queue empty.
+    SendKey(SDLK_AC_BACK);
     Engine::BackKey::Inject();
-    stepAndRead();
-    stepAndRead();
-    stepAndRead();
-    // Escape gives the first true and its repeat adds nothing, hence the false. The back key and
-    // the injected press arrive together but are spread over frames three and four, and the fifth
-    // finds the queue empty.
-    EXPECT_EQ(frames, (std::vector<bool> { true, false, true, true, false }));
+    EXPECT_EQ(ReadFrames(3, Engine::BackKey::WasPressedThisFrame), (std::vector<bool> { true, true, false }));
 
     // With the keyboard open, the back key closes the keyboard instead.
     auto keyboard = Engine::TouchKeyboard::Open("x");
-    Engine::PlatformInput::HandleEvent(Key(SDLK_ESCAPE));
+    SendKey(SDLK_ESCAPE);
     Engine::Step();
     EXPECT_FALSE(Engine::BackKey::WasPressedThisFrame());
     EXPECT_EQ(keyboard->GetStatus(), Engine::KeyboardStatus::Canceled);
@@ -84,27 +108,19 @@
 
 TEST_F(InputTest, ReturnCountsForTheFrameThatHandlesIt)
 {
-    std::vector<bool> frames;
-    bool pressInEvents = false;
+    bool pressInEvents = true; // the platform's key event, in the event stage
     ui->SetEventSource([&] {
         // The exchange clears the flag as it reads it, so the event source sends Return in one
         // frame only, however many steps follow.
         if (std::exchange(pressInEvents, false))
-            Engine::PlatformInput::HandleEvent(Key(SDLK_RETURN));
+            SendKey(SDLK_RETURN);
     });
-    auto stepAndRead = [&] {
-        Engine::Step();
-        frames.push_back(Engine::ReturnKey::WasPressedThisFrame());
-    };
-    pressInEvents = true; // the platform's key event, in the event stage
-    stepAndRead();
-    stepAndRead();
-    Engine::PlatformInput::HandleEvent(Key(SDLK_RETURN)); // between frames: the next frame's
-    stepAndRead();
-    stepAndRead();
-    // The press made inside the event stage counts for that same frame, the one made between
-    // frames for the next; each is gone one frame later.
-    EXPECT_EQ(frames, (std::vector<bool> { true, false, true, false }));
+    // A press made inside the event stage counts for that same frame and is gone one frame later.
+    EXPECT_EQ(ReadFrames(2, Engine::ReturnKey::WasPressedThisFrame), (std::vector<bool> { true, false }));
+
+    // A press made between frames counts for the next frame, again for that one only.
+    SendKey(SDLK_RETURN);
+    EXPECT_EQ(ReadFrames(2, Engine::ReturnKey::WasPressedThisFrame), (std::vector<bool> { true, false }));
 }
 
 TEST_F(InputTest, TypedTextAndImeCompositionReachTheTextField)
@@ -137,26 +153,20 @@
     // current step only and the steps do not pile up.
     for (const char* step : { "ㅎ", "하", "한" })
     {
-        SDL_Event editing {};
-        editing.type = SDL_TEXTEDITING;
-        SDL_strlcpy(editing.edit.text, step, sizeof editing.edit.text);
-        Engine::PlatformInput::HandleEvent(editing);
+        SendComposition(step);
         Engine::Step();
         EXPECT_EQ(label->m_text, std::string("Hi ") + step); // the composition shows while it is built
     }
-    SDL_Event committed {};
-    committed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(committed.text.text, "한", sizeof committed.text.text);
     // The committed syllable takes the place of the open composition; if both were kept, the final
     // text would hold it twice.
-    Engine::PlatformInput::HandleEvent(committed);
+    SendCommittedText("한");
     Engine::TouchKeyboard::InjectComposition("그");
     Engine::TouchKeyboard::InjectComposition("글");
     Engine::TouchKeyboard::InjectText("글");
     // The limit counts characters, not UTF-8 bytes. "Hi " and two syllables make 5, so three of
     // the five marks fit within 8; the backspace then removes one, leaving two.
     Engine::TouchKeyboard::InjectText("!!!!!"); // past the character limit: cut
-    Engine::PlatformInput::HandleEvent(Key(SDLK_BACKSPACE));
+    SendKey(SDLK_BACKSPACE);
     Engine::Step();
     EXPECT_EQ(field->GetText(), "Hi 한글!!");
     EXPECT_FALSE(placeholder->IsEnabled());
@@ -164,7 +174,7 @@
 
     // The end-edit listener has heard nothing up to here, since typing does not raise it. The
     // keyboard handle taken earlier still reports the status after the field has stopped editing.
-    Engine::PlatformInput::HandleEvent(Key(SDLK_RETURN)); // single line: Enter confirms
+    SendKey(SDLK_RETURN); // single line: Enter confirms
     Engine::Step();
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(keyboard->GetStatus(), Engine::KeyboardStatus::Done);
